The make and dense modes of scan_bench silently misread an image size such as 512M as 512 bytes, so a benchmark may run on the wrong image. Accept K, M and G as binary units, and refuse any other trailing text, negative sizes and sizes too large to represent.

Both modes that write an image pass their BYTES argument straight to std::stoll, which converts the leading digits and ignores whatever follows them. With 512M, makeImage and makeDense therefore receive 512, and with 1e9 they receive 1. Nothing in main notices the leftover text. What happens next depends on the mode, but a dense image of almost no bytes is probably written without complaint, and timing a scan of it says nothing. Sizes for a benchmark like this are naturally thought of in megabytes or gigabytes, so a suffix is both convenient and an easy mistake to make today.

I put the conversion into one helper, parseBytes, and call it from both modes. std::stoll can report how many characters it consumed, so the helper keeps using it and looks only at the remainder. Merely rejecting leftover text would cure the silent misreading, but people would still have to type 536870912 by hand. I use the KiB, MiB and GiB constants from the core, so the units are binary like the program's own limits. COUNT in the photos mode is a number of files, so its std::stoi stays.

With the helper, 512M gives 536870912 and 1e9 ends with "bad size 1e9" through the existing std::exception handler, which returns 2. A plain 4096 still gives 4096. Only the capital letters K, M and G count as units, so 512m is refused rather than guessed at. The multiplication could overflow, so the value is compared with INT64_MAX / scale first. Negative sizes are refused in the same check, because an image cannot have one. Text without leading digits still makes std::stoll throw, as it does now.

A check of the tool should pin down that 1K and 1024 produce images of the same length, that 1e9 and 512m exit with 2, and that a value such as 9000000000G is refused instead of wrapping around. The usage comment at the top also has to explain the suffixes, since users choose BYTES from it.

@@ -13,6 +13,8 @@
 //                                         structure (pdf, zip-descriptor, gif-chain, png-chain, zip-chain,
 //                                         ole, fat-boot, fat-entries), the worst cases of searches that
 //                                         never end
+//
+// BYTES is a number of bytes, or of KiB, MiB or GiB when K, M or G follows it directly (512M).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +52,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of a BYTES argument: digits, then nothing or one of the units K, M and G.
+std::int64_t parseBytes(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    const std::string unit = text.substr(used);
+    std::int64_t scale = 1;
+    if (unit == "K") scale = tessora::KiB;
+    else if (unit == "M") scale = tessora::MiB;
+    else if (unit == "G") scale = tessora::GiB;
+    else if (!unit.empty()) throw std::runtime_error("bad size " + text);
+    if (value < 0 || value > INT64_MAX / scale) throw std::runtime_error("size out of range " + text);
+    return value * scale;
 }
 
 // xorshift64*: fast, and the same bytes on every run.
@@ -346,11 +362,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() >= 4 && args[0] == "make") {
-            return makeImage(args[1], std::stoll(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
+            return makeImage(args[1], parseBytes(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
         }
         if (args.size() == 2 && args[0] == "scan") return scanImage(args[1]);
         if (args.size() == 4 && args[0] == "photos") return makePhotos(args[1], std::stoi(args[2]), args[3]);
-        if (args.size() == 4 && args[0] == "dense") return makeDense(args[1], args[2], std::stoll(args[3]));
+        if (args.size() == 4 && args[0] == "dense") return makeDense(args[1], args[2], parseBytes(args[3]));
     } catch (const std::exception& e) {
         std::cerr << "scan_bench: " << e.what() << "\n";
         return 2;
